Add an opt-in build setting that catches stale entries in the render state cache. Today a setter skips its GL call whenever the request equals the remembered value. If other code has changed GL without calling Forget(), the surface is drawn with the wrong state and nothing points to the cause.

With OSTREL_CHECK_GL_STATE defined, a skipped request for a switch, the depth mask, blend function, shade model, buffer binding, texture unit or texture binding should stop the program if GL holds something else, naming the state and both values. Builds without it must send the same GL calls as now.

The setters in TRenderState all share one shortcut: when the requested value equals the remembered one, they return before reaching GL. That is the purpose of the class, and it is correct as long as the remembered value really is what GL holds. The shortcut takes this on trust. Nothing in Set, DepthMask, BlendFunc, ShadeModel, the two buffer binders, Unit or BindTexture ever compares the remembered value with the real one.

The trust rests on a rule for callers: code that changes GL state between Begin() and End() must call Forget(), or ForgetBuffers() for buffers. Breaking that rule produces no error. The next matching request is silently skipped, and the result is a surface with the wrong blending, or a draw call that reads from the wrong buffer. The symptom appears at a draw that may be far from the code at fault, so it is expensive to trace by hand.

Take BindArrayBuffer as an example. Suppose the cache has array_buffer_known_ set and array_buffer_ equal to 7, and some helper then calls glBindBufferARB with 0 directly. The next BindArrayBuffer(7) finds the name equal and returns, so GL still has buffer 0 bound. Any attribute pointers set after that are interpreted as client addresses instead of offsets into buffer 7, which can give garbage geometry or a crash inside the driver.

With the check enabled, the same BindArrayBuffer(7) queries GL_ARRAY_BUFFER_BINDING_ARB before it returns. The query yields 0, the remembered value is 7, and the program prints that state 0x8894 is 0x0 in GL but 0x7 in the cache, then aborts. A switch behaves the same way. If the cache remembers kBlend as on and other code has disabled it, Set(kBlend, true) is silently skipped today, whereas the checked build reports state 0x0BE2 as 0x0 in GL and 0x1 in the cache.

The right moment for the comparison is the skipped call itself. When a setter does send its call, a stale remembered value does no harm, because GL receives the requested value anyway. Only a skip turns a stale entry into wrong drawing. I also considered comparing the whole cache once in End(), but by then a later call may have overwritten the stale value, and the stack would say nothing about which request had relied on it.

Another option would be to drop the shortcut altogether in debug builds and always send. That would hide the missing Forget() instead of exposing it: the debug build would draw correctly and the release build would not. A check that leaves the skipping in place keeps both builds on the same path and makes the faulty one fail loudly.

I make this a compile-time option because of its cost. A glGetIntegerv or glIsEnabled on every skipped call can force the driver to synchronise, and skipped calls are supposed to be the cheap ones. When OSTREL_CHECK_GL_STATE is not defined, CheckValue and CheckSwitch have empty bodies, so the setters send the calls they send now and make no queries. The empty versions also keep preprocessor conditionals out of the setters, which stay readable.

Two helpers are enough. CheckSwitch uses glIsEnabled, which also answers for GL_TEXTURE_COORD_ARRAY, so the per-unit Set can pass its entry of kUnitCapEnums without treating the client array separately. CheckValue uses glGetIntegerv and serves the depth mask, the blend factors, the shade model and the bindings. It initialises its local variable with the remembered value, because a query that the context does not support leaves the variable untouched. Such a query then passes, which is better than a false alarm based on an uninitialised number.

Unit needs one condition of its own. When THardwareInfo::VBOSupport is zero, the function returns before glActiveTextureARB, so GL never receives the selection that unit_ records. Comparing in that case would query enums the context may not know and could only mislead, so I compare only when VBOSupport is non-zero. I check both the server-side and the client-side selector, since Unit moves them together and outside code could easily move just one. For Unit(2), both must read GL_TEXTURE0_ARB + 2.

BindTexture stores every target except the cube map in its 2D slot, and the check follows the same split: GL_TEXTURE_BINDING_CUBE_MAP for the cube map and GL_TEXTURE_BINDING_2D otherwise. A 1D target would therefore be compared with the wrong binding. The mesh code passes only GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP, so I see no reason to widen this. The check also catches a deleted texture, because deleting a bound texture resets its binding to 0 while the cache still remembers the old name.

On a mismatch I print to stderr and abort, as a failed assert would. Continuing after the message would let one missing Forget() produce a line for every following surface, and the first is the useful one. The abort leaves a stack that shows the setter and the caller that relied on the stale value. It does not show who changed GL, but it bounds the search: the change happened after that state was last sent or confirmed. The message gives the state as its GL enum in hexadecimal, which avoids a table of names that would have to be kept in step with the setters.

I leave the lighting colours and the shininess out of this. They are floats, and a driver may store or return them in a slightly different form, so an exact comparison could report a mismatch where nothing is wrong. The states I do cover are switches, enums and object names, which GL returns exactly as they were set. They are also probably the ones that other drawing code is most likely to change directly.

A test of the ordinary build should confirm that repeated requests still send nothing and that no glGetIntegerv call appears. A test of the checked build can use a real context or a recording stub. It should set a state through the cache, repeat the request and expect to continue, then change the state directly and expect the repeated request to abort. A third case should make the same direct change followed by Forget() and expect the value to be sent without complaint. Unit deserves a case with VBOSupport at zero, where selecting the same unit twice must make no query.

Enabling the option for the first time may well stop on existing code that breaks the rule, and that still has to be checked by running the mesh pass with it. Since the default build does not change, such findings can be fixed one at a time, each probably with a Forget() or ForgetBuffers() at the place that touches GL directly. The comment at the top of the source also has to mention the option, because it says that setters call GL only when a value differs or is unknown, and a checked build queries GL in the remaining case too.

@@ -4,11 +4,15 @@
  * fields, or a false known flag. Per-unit state lives in units_[unit_], so unit calls act on
  * whatever Unit() last selected. Pass() hands every caller the same static instance. Begin()
  * forgets everything and records fog, and End() uses units_used_, which Unit() raises, to switch
- * off every unit the pass may have touched before restoring unit 0 and fog.
+ * off every unit the pass may have touched before restoring unit 0 and fog. A build that defines
+ * OSTREL_CHECK_GL_STATE also queries GL when a call is skipped, to catch a missing Forget(); see
+ * CheckValue() and CheckSwitch().
  */
 #include "engine/render/render_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/hardware_info.h"
@@ -65,6 +69,40 @@
 
 // A bitwise compare: 0.0 and -0.0 count as different, which only costs one resend.
 bool Same4(const GLfloat a[4], const GLfloat b[4]) { return std::memcmp(a, b, 4 * sizeof(GLfloat)) == 0; }
+
+// The setters call these when they are about to skip a GL call. With OSTREL_CHECK_GL_STATE defined
+// they ask GL whether it still holds the remembered value; otherwise they are empty, because a
+// query can cost more than the call that was saved.
+#ifdef OSTREL_CHECK_GL_STATE
+
+// Aborts, as a failed assert does, so that the stack shows who relied on the stale value.
+void StopIfStale(GLenum state, GLint remembered, GLint actual) {
+  if (actual == remembered) return;
+  std::fprintf(stderr,
+               "TRenderState: state 0x%04X is 0x%X in GL but 0x%X in the cache; is a Forget() missing?\n",
+               unsigned(state), unsigned(actual), unsigned(remembered));
+  std::abort();
+}
+
+// For states that glGetIntegerv returns: enums, object names and the depth mask.
+void CheckValue(GLenum query, GLint remembered) {
+  // A query the context does not support writes nothing, and then must not count as a difference.
+  GLint actual = remembered;
+  glGetIntegerv(query, &actual);
+  StopIfStale(query, remembered, actual);
+}
+
+// For states that glIsEnabled returns, client arrays included.
+void CheckSwitch(GLenum cap, bool on) {
+  StopIfStale(cap, on ? 1 : 0, glIsEnabled(cap) ? 1 : 0);
+}
+
+#else
+
+void CheckValue(GLenum, GLint) {}
+void CheckSwitch(GLenum, bool) {}
+
+#endif  // OSTREL_CHECK_GL_STATE
 
 }  // namespace
 
@@ -121,7 +159,10 @@
 }
 
 void TRenderState::Set(Cap cap, bool on) {
-  if (caps_[cap] == int(on)) return;
+  if (caps_[cap] == int(on)) {
+    CheckSwitch(kCapEnums[cap], on);
+    return;
+  }
   caps_[cap] = on;
   if (on) {
     glEnable(kCapEnums[cap]);
@@ -131,20 +172,30 @@
 }
 
 void TRenderState::DepthMask(bool on) {
-  if (depth_mask_ == int(on)) return;
+  if (depth_mask_ == int(on)) {
+    CheckValue(GL_DEPTH_WRITEMASK, on ? 1 : 0);
+    return;
+  }
   depth_mask_ = on;
   glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 void TRenderState::BlendFunc(GLenum src, GLenum dst) {
-  if (blend_src_ == src && blend_dst_ == dst) return;
+  if (blend_src_ == src && blend_dst_ == dst) {
+    CheckValue(GL_BLEND_SRC, GLint(src));
+    CheckValue(GL_BLEND_DST, GLint(dst));
+    return;
+  }
   blend_src_ = src;
   blend_dst_ = dst;
   glBlendFunc(src, dst);
 }
 
 void TRenderState::ShadeModel(GLenum mode) {
-  if (shade_model_ == mode) return;
+  if (shade_model_ == mode) {
+    CheckValue(GL_SHADE_MODEL, GLint(mode));
+    return;
+  }
   shade_model_ = mode;
   glShadeModel(mode);
 }
@@ -177,14 +228,20 @@
 }
 
 void TRenderState::BindArrayBuffer(GLuint name) {
-  if (array_buffer_known_ && array_buffer_ == name) return;
+  if (array_buffer_known_ && array_buffer_ == name) {
+    CheckValue(GL_ARRAY_BUFFER_BINDING_ARB, GLint(name));
+    return;
+  }
   array_buffer_known_ = true;
   array_buffer_ = name;
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
 }
 
 void TRenderState::BindElementBuffer(GLuint name) {
-  if (element_buffer_known_ && element_buffer_ == name) return;
+  if (element_buffer_known_ && element_buffer_ == name) {
+    CheckValue(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, GLint(name));
+    return;
+  }
   element_buffer_known_ = true;
   element_buffer_ = name;
   glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, name);
@@ -194,7 +251,14 @@
   // Raised even when k is already selected. For example, Unit(2) makes units_used_ at least 3, so
   // End() cleans units 0, 1 and 2.
   units_used_ = std::max(units_used_, k + 1);
-  if (unit_known_ && unit_ == k) return;
+  if (unit_known_ && unit_ == k) {
+    // Without VBOSupport the selection below is never sent, so GL has nothing to compare.
+    if (THardwareInfo::VBOSupport) {
+      CheckValue(GL_ACTIVE_TEXTURE_ARB, GLint(GL_TEXTURE0_ARB + k));
+      CheckValue(GL_CLIENT_ACTIVE_TEXTURE_ARB, GLint(GL_TEXTURE0_ARB + k));
+    }
+    return;
+  }
   unit_known_ = true;
   unit_ = k;
   // Without multitexture only unit 0 exists and there is nothing to select.
@@ -207,7 +271,10 @@
 
 void TRenderState::Set(UnitCap cap, bool on) {
   UnitState& u = units_[unit_];
-  if (u.caps[cap] == int(on)) return;
+  if (u.caps[cap] == int(on)) {
+    CheckSwitch(kUnitCapEnums[cap], on);
+    return;
+  }
   u.caps[cap] = on;
   SendUnitCap(cap, on);
 }
@@ -232,7 +299,10 @@
   const bool cube = target == GL_TEXTURE_CUBE_MAP;
   bool& known = cube ? u.texture_cube_known : u.texture_2d_known;
   GLuint& bound = cube ? u.texture_cube : u.texture_2d;
-  if (known && bound == name) return;
+  if (known && bound == name) {
+    CheckValue(cube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, GLint(name));
+    return;
+  }
   known = true;
   bound = name;
   glBindTexture(target, name);
